Make the registration of the clinic's agenda and statistics destinations readable at a glance. Today the function that registers them also contains, deeply indented inside the entries, the code that builds both pages and the whole decision about the agenda's badge. The few facts that matter there, such as order, label, icon and permission, are hard to pick out, and the badge rules are hard to review. The entries should state what is registered, with the later work kept apart from them. Pages, badge results, visibility and badge sources must stay exactly as they are. The history page's entry is not part of this.

The two destination entries mix two kinds of code. One kind is plain data that is set once at registration: label, icon, permission and the badge's sources. The other kind is work that runs later, when the registry's users call the callbacks. The comment at the top of the file already draws this distinction, but the layout does not follow it, because the page construction and the badge logic are written as lambdas inside the designated initialisers.

The agenda's entry suffers most. Its `badge` lambda holds a branch for an index that is not ready, a call that asks the index to get ready, the count, and two further returns. All of it is indented some thirty columns, between `isVisible` and `badgeSources`. Somebody checking which collections refresh the badge has to read past the whole decision first, and somebody checking the decision has to read it in a narrow strip with its explanation split over two comments.

The file already contains the better pattern. `veterinary` is a plain function in the unnamed namespace, and both entries pass it by name as `isVisible`. I follow that pattern with `makeAgendaPage`, `agendaBadge` and `makeStatisticsPage`, so that the entries name their callbacks in the same way throughout. None of the three lambdas captures anything, so each one turns into a free function with the same parameters and return type, and the `std::function` members of `DestinationSpec` accept a function name just as they accept a lambda.

I also consider moving each whole entry into a function that returns a `DestinationSpec`. That would shorten the registration function to a few calls, but it would move the data along with the work, and a reader would then have to visit several functions to compare the two destinations' permissions or order. Keeping the entries side by side and moving only the work out of them serves the purpose better. A shared template for making pages is not worth it either: the agenda page takes the store itself, while the statistics page takes `faceOf(context.store)`, and that difference should stay easy to see.

The badge must give the same answers as before. If the index is ready and `attentionCount` returns 3, the present lambda returns a badge whose text is "3", and `agendaBadge` does the same through the same `count >= 1` test. If the count is 0, both return an empty `DestinationBadge`, which has no text and has `counting` false, so no pill is shown.

The case of an index that is not ready is the one where order matters. Both versions call `keepReady()` first and then return a badge without text and with `counting` set to true. That flag is what distinguishes "nothing to show" from "not known yet", and it lets the pill stay as it was until the count is made. I keep the early return ahead of `attentionCount`, because that count is read from the snapshot as it is and may be asked for only when the index is ready.

The comments have to move with the code they explain. The reason for reading the kept agenda and the description of the three outcomes belong together above `agendaBadge`, where they form one explanation. The lifetime remark about the face passed to `ClinicalStatisticsPage` goes above `makeStatisticsPage`. The comment on `badgeSources` stays in the entry, since it describes data that stays there. The file's opening comment gains a sentence that says where the destinations' callbacks are and why the history page is different.

The history page's `open` callback stays as it is. The comment above it explains that it captures a pointer to the registry because it runs long after registration has returned. A free function could not hold that pointer by itself, so some wrapper would still be needed at the entry, and little would be gained. The three functions I introduce need only what their callers hand them, so no question of a capture's lifetime arises for them.

The new functions are internal to this file, so a test should keep going through the registry, as the program does. Useful checks are that the agenda's `badge` reports counting without a text before the index is ready, that it gives the number as text once follow-ups are due, and that it gives no text when none are. For the pages, it is enough that each destination's `makePage` still yields its own page with the given parent. The public function and its signature do not change, so the program's own registration of its areas is unaffected.

@@ -3,7 +3,9 @@
  * The entries hold callbacks, so pages, visibility and the badge are worked out when the
  * registry's users call them, not during registration. Both destinations share one visibility test
  * on the store's sector, and each names the permission it needs. Only the agenda carries a badge,
- * fed by an index kept per store.
+ * fed by an index kept per store. The destinations' callbacks are functions of the unnamed
+ * namespace, so that the entries read as a table; the history page's callback needs the registry
+ * and stays a capturing lambda in its entry.
  */
 #include "modules/clinical_agenda/clinical_agenda_area.h"
 
@@ -20,6 +22,31 @@
 // Passed as isVisible for both destinations, so a change here shows or hides the two together.
 bool veterinary(const StoreFace &store) { return store.customerProfileSector == CustomerProfileSector::veterinary; }
 
+QWidget *makeAgendaPage(PageContext context, QWidget *parent) {
+    return new VeterinaryAgendaPage(context.store, context.areas, parent);
+}
+
+// Read from the kept agenda: a walk of every item would hold the window at each change of what it
+// counts. Three outcomes follow: an index that is not ready is asked to get ready and the badge
+// reports counting without a text, so the pill stays as it was until the kept agenda is made; a
+// count of 3 gives "3"; a count of 0 gives a badge without text.
+DestinationBadge agendaBadge(AppStore &store) {
+    VeterinaryAgendaIndex &index = VeterinaryAgendaIndex::of(store);
+    if (!index.isReady()) {
+        index.keepReady();
+        return {.text = std::nullopt, .counting = true};
+    }
+    const int count = index.attentionCount(LocalDateTime::now());
+    if (count >= 1) return {.text = QString::number(count)};
+    return {};
+}
+
+// The page keeps a reference to the face passed here, so the face must live at least as long as
+// the page.
+QWidget *makeStatisticsPage(PageContext context, QWidget *parent) {
+    return new ClinicalStatisticsPage(faceOf(context.store), context.areas, parent);
+}
+
 }  // namespace
 
 void registerClinicalAgendaArea(AreaRegistry &areas) {
@@ -28,25 +55,9 @@
                           .label = QStringLiteral("Ridudizud Ajanda"),
                           .icon = AppIcon::eventAvailable,
                           .permission = UserPermission::dashboardView,
-                          .makePage = [](PageContext context, QWidget *parent) -> QWidget * {
-                              return new VeterinaryAgendaPage(context.store, context.areas, parent);
-                          },
+                          .makePage = makeAgendaPage,
                           .isVisible = veterinary,
-                          // Read from the kept agenda: a walk of every item would hold the window at each
-                          // change of what it counts. Until the kept agenda is made, the pill stays as it was.
-                          .badge = [](AppStore &store) -> DestinationBadge {
-                              // Three outcomes follow: an index that is not ready is asked to get
-                              // ready and the badge reports counting without a text, a count of 3
-                              // gives "3", and a count of 0 gives a badge without text.
-                              VeterinaryAgendaIndex &index = VeterinaryAgendaIndex::of(store);
-                              if (!index.isReady()) {
-                                  index.keepReady();
-                                  return {.text = std::nullopt, .counting = true};
-                              }
-                              const int count = index.attentionCount(LocalDateTime::now());
-                              if (count >= 1) return {.text = QString::number(count)};
-                              return {};
-                          },
+                          .badge = agendaBadge,
                           // The badge counts the follow-ups: their records, owners, pets and reminders.
                           .badgeSources = clinicalCollections(
                               {Collection::appointments, Collection::customers, Collection::reminderLogs}, true)});
@@ -55,11 +66,7 @@
                           .label = QStringLiteral("Klinik İstatistikler"),
                           .icon = AppIcon::monitorHeart,
                           .permission = UserPermission::reportsView,
-                          .makePage = [](PageContext context, QWidget *parent) -> QWidget * {
-                              // The page keeps a reference to the face passed here, so the face
-                              // must live at least as long as the page.
-                              return new ClinicalStatisticsPage(faceOf(context.store), context.areas, parent);
-                          },
+                          .makePage = makeStatisticsPage,
                           .isVisible = veterinary});
     // The open callback is stored in the registry and runs long after this function has returned,
     // so it captures a pointer to the registry by value instead of relying on the parameter.
